Opening the state database accepts files that this program cannot use safely. A read-write open stamps schema version 1 on whatever it finds, even on a file with a higher version, and a table that has the right name but other columns passes unnoticed until the gateway is running. Set-up can also stop halfway and leave only some of the tables.

Opening should fail with a clear reason when the file's version is newer. It should fail too when the tables are not laid out as needed: all of them for a writer, the tag and history tables for a reader. Set-up should take effect completely or not at all, and a refused file should keep its contents and version.

The weak point is `Prepare`. On a read-write open it switches the journal mode, sets `synchronous`, runs `kSchema` as one script and then writes `kSchemaVersion` into `user_version`. It never looks at the version that was there before. On a read-only connection it does read `user_version`, but only to see that the read works: `version.Step()` is tested and the number itself is ignored.

That makes the version number useless for the one thing it could protect against. Suppose a later release raises the version to 2 and changes a table, and then somebody goes back to this release. With the present lines the file arrives with `user_version` 2, every `CREATE ... IF NOT EXISTS` skips what exists, and the last `Execute` writes 1. The file now claims to be version 1 while holding version 2 tables, and the later release can no longer tell what it has.

The second gap is the layout. `CREATE TABLE IF NOT EXISTS` looks only at the name. Take a file whose `outbox` has `id`, `topic`, `payload`, `retain` and `polled_ms` but no `handed`. The table statement does nothing, the index on `polled_ms` succeeds, the version is stamped and `Open` returns a store. The first statement that names `handed` then fails. Since failures in this store are sticky, everything after that is refused as well, in the middle of a run instead of at start-up where an operator would look.

A wrong primary key is worse, because nothing fails at all. `history` is keyed by `(tag, at_ms)` so that a second reading at the same millisecond conflicts with the first. Without that key there is no conflict, and duplicates pile up silently. So I want the check to cover the key columns and not just the column names.

The third gap is that the set-up is not atomic. `kSchema` contains no transaction, so each of its statements commits by itself, and the version comes after them. A process killed in between leaves some of the tables. The next read-write open heals that, but until then a reader can meet a file with `outbox` and no `history`.

I put each table's definition, its index and the columns the program relies on together in one `Table` entry of `kTables`. I could keep the script and add a separate list of columns, but then two descriptions of the same table sit apart and drift. Splitting by table also gives the right order: create the table if it is missing, check its layout, then create its index. If the check came after the whole script, a missing `polled_ms` would surface as a failure to create an index, which says little about the real cause.

For the check itself, `sqlite3_table_column_metadata` suits better than preparing a trial `SELECT` per table. It reports whether a column exists and whether it belongs to the primary key, and a trial `SELECT` cannot tell the latter. When the column or the table is missing, SQLite sets an error message that names both, so `LayoutProblem` simply returns `sqlite3_errmsg`. In every entry the key columns stand first, so `keyColumns` is a plain count: 2 for `history` and 1 for the others.

The order of steps in `Prepare` matters. `synchronous` cannot be changed inside a transaction, so it is set first; it belongs to the connection and leaves the file alone. Then `Begin` takes the write lock, and the version check, the tables, the indexes and the stamp all happen under that lock. No other process can raise the version between my reading it and my writing it. The journal mode cannot switch to WAL inside a transaction either, and the mode is recorded in the file, so that switch moves behind the commit. A refused file therefore does not even get its journal mode changed. The version statement sits in its own block so that it is finalised well before the switch.

A refusal leaves the transaction open with `problem_` set. `Open` then drops the store, whose destructor calls `Commit`. `Execute` refuses once the store has failed, so no `COMMIT` reaches SQLite, and `sqlite3_close` rolls the transaction back. This is exactly the wanted result, but it now carries weight, so the destructor's comment has to say it.

With the new lines the version 2 file gives a null store and a problem ending in "cannot be used: its schema version is 2, and this program knows versions up to 1", and `user_version` stays 2. The file without `handed` is refused with SQLite's message about the missing column `outbox.handed`. A new file and a well-formed version 1 file open as before. The stamp is still written on every read-write open, because that write is what proves the file and folder writable.

Readers need a milder rule. `command_history.cpp` asks only for tag names and readings, so a read-only open checks `tags` and `history`, marked `forReaders`, and skips the other three. A file that lacks, say, `sparkplug_waiting` can still serve its history, whereas a writer adds that table. A lower version is no reason for refusal either: a version 0 file whose two tables fit is perfectly readable, so only `found > kSchemaVersion` counts. An empty database, which a reader opens successfully today, is now refused because `tags` is missing.

I am leaving out a chain of upgrade steps. There is only version 1 so far, and a mechanism with nothing to upgrade would be guesswork. The transaction and the version check are where such steps would go later. Extra columns are accepted too, since the check asks only for what the program relies on. `Fail` is not the right call for refusals, because it appends SQLite's current error text, and after a successful version read there is no error to quote. Hence the small `refuse` lambda, which sets `problem_` directly in the familiar "cannot be used" form.

Callers see no new interface. `Open` already returns null with a reason, so the only difference for them is that it does so in more cases. `WithRights` still wraps the text, and it adds something only if the user really lacks a permission.

Tests should prepare files with plain SQLite and then call `Open`. A version 2 file should be refused for both kinds of access, with `user_version` still 2 afterwards. An `outbox` without `handed` should be refused for a writer, with no other table created, and accepted for a reader if `tags` and `history` fit. A `history` without its primary key should be refused for both. Finally, a version 1 file lacking `sparkplug_waiting` should gain it on a read-write open, and a fresh folder should end up in WAL mode at version 1.

@@ -4,8 +4,9 @@
  * for a birth. Writes open an immediate transaction through Begin and stay in it until Commit,
  * which the destructor also calls, so many writes share one commit. Failures are sticky: the first
  * is kept in problem_, after which Statements prepare nothing, Execute refuses, and reads give
- * empty or zero. A read-only open skips the schema, so readers can share the file with a writing
- * gateway.
+ * empty or zero. Open refuses a file of a newer schema version, and one whose tables are not laid
+ * out as the statements below need them; a read-only open asks that of the tags and the history
+ * alone. It also writes nothing, so readers can share the file with a writing gateway.
  */
 #include "gateway/store/store.h"
 
@@ -13,42 +14,81 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace gateway {
 namespace {
 
-// Written to user_version by Prepare on each read-write open.
+// The newest version this program knows: Prepare refuses a file whose user_version is higher, and
+// writes this one on each read-write open.
 constexpr int kSchemaVersion = 1;
 constexpr int kTrimBatch = 1000;  // history rows removed at a time while over the size bound
 
-// Run as one script on each read-write open, where IF NOT EXISTS makes it a no-op on an existing
-// file. history is WITHOUT ROWID and keyed by (tag, at_ms), so each tag's readings are stored in
-// time order and a second reading at the same millisecond conflicts with the first.
-constexpr const char* kSchema = R"(
+// A table as the statements below need it.
+struct Table {
+  const char* name;
+  const char* create;
+  const char* index;                   // null where the table has none
+  std::array<const char*, 6> columns;  // the primary key's come first; null after the last
+  std::size_t keyColumns;              // how many of the columns make up the primary key
+  bool forReaders;                     // whether a read-only open needs the table
+};
+
+// Created on each read-write open, where IF NOT EXISTS makes that a no-op on an existing file.
+// history is WITHOUT ROWID and keyed by (tag, at_ms), so each tag's readings are stored in time
+// order and a second reading at the same millisecond conflicts with the first.
+constexpr Table kTables[] = {
+    {.name = "outbox",
+     .create = R"(
 CREATE TABLE IF NOT EXISTS outbox(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   topic TEXT NOT NULL,
   payload BLOB NOT NULL,
   retain INTEGER NOT NULL,
   polled_ms INTEGER NOT NULL,
-  handed INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS outbox_by_time ON outbox(polled_ms);
-CREATE TABLE IF NOT EXISTS tags(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);
+  handed INTEGER NOT NULL DEFAULT 0))",
+     .index = "CREATE INDEX IF NOT EXISTS outbox_by_time ON outbox(polled_ms)",
+     .columns = {"id", "topic", "payload", "retain", "polled_ms", "handed"},
+     .keyColumns = 1,
+     .forReaders = false},
+    {.name = "tags",
+     .create = "CREATE TABLE IF NOT EXISTS tags(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)",
+     .index = nullptr,
+     .columns = {"id", "name"},
+     .keyColumns = 1,
+     .forReaders = true},
+    {.name = "history",
+     .create = R"(
 CREATE TABLE IF NOT EXISTS history(
   tag INTEGER NOT NULL REFERENCES tags(id),
   at_ms INTEGER NOT NULL,
   value REAL,
   error TEXT,
-  PRIMARY KEY(tag, at_ms)) WITHOUT ROWID;
-CREATE INDEX IF NOT EXISTS history_by_time ON history(at_ms);
-CREATE TABLE IF NOT EXISTS facts(name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;
+  PRIMARY KEY(tag, at_ms)) WITHOUT ROWID)",
+     .index = "CREATE INDEX IF NOT EXISTS history_by_time ON history(at_ms)",
+     .columns = {"tag", "at_ms", "value", "error"},
+     .keyColumns = 2,
+     .forReaders = true},
+    {.name = "facts",
+     .create = "CREATE TABLE IF NOT EXISTS facts(name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID",
+     .index = nullptr,
+     .columns = {"name", "value"},
+     .keyColumns = 1,
+     .forReaders = false},
+    {.name = "sparkplug_waiting",
+     .create = R"(
 CREATE TABLE IF NOT EXISTS sparkplug_waiting(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   machine INTEGER NOT NULL,
-  metric BLOB NOT NULL);
-)";
+  metric BLOB NOT NULL))",
+     .index = nullptr,
+     .columns = {"id", "machine", "metric"},
+     .keyColumns = 1,
+     .forReaders = false},
+};
 
 std::int64_t MillisecondsOf(SystemClock::time_point at) {
   // duration_cast drops sub-millisecond parts, truncating toward zero.
@@ -124,6 +164,24 @@
 };
 
 namespace {
+
+// What keeps the file's table from serving as `table`: a column that is missing, or one wrongly in
+// or out of the primary key. Empty when it fits; columns beyond those needed do no harm.
+std::string LayoutProblem(sqlite3* db, const Table& table) {
+  for (std::size_t place = 0; place < table.columns.size() && table.columns[place] != nullptr; ++place) {
+    const char* column = table.columns[place];
+    int inKey = 0;
+    // Fails for a missing table as for a missing column, with a message that names both.
+    if (sqlite3_table_column_metadata(db, "main", table.name, column, nullptr, nullptr, nullptr, &inKey, nullptr) !=
+        SQLITE_OK) {
+      return sqlite3_errmsg(db);
+    }
+    if ((inKey != 0) != (place < table.keyColumns)) {
+      return std::string("the primary key of the table ") + table.name + " is not as needed at the column " + column;
+    }
+  }
+  return {};
+}
 
 // A failure to open, with the rights this user lacks where they are the cause.
 std::string WithRights(const std::string& problem, const std::string& folder, const std::string& file,
@@ -166,6 +224,7 @@
     *problem = file + ": the database file is read-only";
     return nullptr;
   }
+  // A file that Prepare refuses keeps its contents: the Store goes without committing.
   if (!store->Prepare()) {
     *problem = WithRights(store->problem_, folder, file, access);
     return nullptr;
@@ -176,20 +235,51 @@
 // Write-ahead log with full synchronisation: a commit is on the disk, log
 // and all, before it returns; readers (the web view, `torva history`) never
 // wait for the gateway. Writing the schema version proves the file and its
-// folder writable from the start.
+// folder writable from the start. The checks, the tables and the version share
+// one transaction, so a file is set up completely or left as it was.
 bool Store::Prepare() {
-  // A read-only connection only reads user_version and leaves the file as it is.
-  if (sqlite3_db_readonly(db_, "main") == 1) {
+  // A read-only connection makes the checks alone and leaves the file as it is.
+  const bool reading = sqlite3_db_readonly(db_, "main") == 1;
+  if (!reading) {
+    // synchronous cannot change inside a transaction; it is the connection's, not the file's.
+    if (!Execute("PRAGMA synchronous = FULL")) return false;
+    Begin();
+    if (!problem_.empty()) return false;
+  }
+  // For reasons of our own, where SQLite has no error for Fail to quote.
+  const auto refuse = [this](const std::string& why) {
+    problem_ = file_ + ": cannot be used: " + why;
+    return false;
+  };
+  {
+    // Finalised at the end of this block: the journal mode cannot change under an open statement.
     Statement version(*this, "PRAGMA user_version");
-    return version.Step() && problem_.empty();
-  }
-  // && stops at the first step that fails, and Fail has kept its reason.
-  return Execute("PRAGMA journal_mode = WAL") && Execute("PRAGMA synchronous = FULL") && Execute(kSchema) &&
-         Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    if (!version.Step()) return false;
+    const std::int64_t found = version.Integer(0);
+    if (found > kSchemaVersion) {
+      return refuse("its schema version is " + std::to_string(found) + ", and this program knows versions up to " +
+                    std::to_string(kSchemaVersion));
+    }
+  }
+  for (const Table& table : kTables) {
+    if (reading && !table.forReaders) continue;
+    if (!reading && !Execute(table.create)) return false;
+    // Checked before the index is made, whose own failure would hide which column is missing.
+    const std::string unfit = LayoutProblem(db_, table);
+    if (!unfit.empty()) return refuse(unfit);
+    if (!reading && table.index != nullptr && !Execute(table.index)) return false;
+  }
+  if (reading) return true;
+  if (!Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str())) return false;
+  Commit();
+  // The journal mode is kept in the file and cannot change to WAL inside a transaction, so it
+  // comes last, once the file is known to be usable. Execute refuses if the commit failed.
+  return Execute("PRAGMA journal_mode = WAL");
 }
 
 Store::~Store() {
-  // Commits whatever Begin opened, so writes since the last Commit stay on an orderly close.
+  // Commits whatever Begin opened, so writes since the last Commit stay on an orderly close. After
+  // a failure Execute refuses the COMMIT, and closing rolls the open transaction back.
   Commit();
   sqlite3_close(db_);
 }
